The byte searches indexOf and lastIndexOf are spelled out as index loops with casts, and lastIndexOf needs a comment to justify its off-by-one counter. Make both read plainly as forward and backward searches, with unchanged results for callers, so they are easier to check.

Both functions walk the buffer by hand. indexOf puts the clamping of a negative start into the loop header and casts each byte to uint8_t before comparing. lastIndexOf is harder to follow: its counter p runs one above the index tested, so the loop reads chars[p - 1] and returns p - 1, and a comment has to explain that this keeps the unsigned counter from dropping below 0. None of this is wrong, but the reader has to verify index arithmetic for two very ordinary operations.

The standard library already names them: find and rfind on a std::string_view over chars and length. The view copies nothing, and because it takes an explicit length, the terminator stays searchable. I considered std::memchr for the forward case, but standard C++ has no backward counterpart, so the two functions would still look different. The contract headers rely on __VA_OPT__, so a C++17 header should be no problem for the build.

The one trap is start in lastIndexOf. It is the lowest index allowed, whereas the position argument of rfind is the highest, so passing start there would be wrong. Instead I search the whole text and reject a match below first. If the last match overall lies below first, there is no match in the range either. The cost is that rfind may read bytes below start that the loop skips.

For "abca", whose length is 5, lastIndexOf('a', 1) gives 3 both ways. lastIndexOf('b', 2) tests indexes 4, 3 and 2 today and gives -1; with rfind the match is at 1, which is below 2, so the result is again -1. Casting character to char keeps its low 8 bits, so 0x161 still matches 'a'. Tests should pin down those cases, a search for 0 in "abc" giving 3, a negative start, and a start at or past length giving -1 in both directions.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "vok/VOK_String.h"
@@ -220,23 +221,20 @@
 
 int32_t VOK_String::indexOf(int32_t character, int32_t start) const {
     if (chars == nullptr) return -1;
-    const uint8_t c = static_cast<uint8_t>(character);
     // The terminator is within length, so searching "abc" for 0 finds index 3. A negative start
     // counts as 0.
-    for (uint32_t p = start > 0 ? static_cast<uint32_t>(start) : 0; p < length; ++p)
-        if (static_cast<uint8_t>(chars[p]) == c) return static_cast<int32_t>(p);
-    return -1;
+    const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+    const size_t p = std::string_view(chars, length).find(static_cast<char>(character), first);
+    return p != std::string_view::npos ? static_cast<int32_t>(p) : -1;
 }
 
 int32_t VOK_String::lastIndexOf(int32_t character, int32_t start) const {
     if (chars == nullptr) return -1;
-    const uint8_t c = static_cast<uint8_t>(character);
-    const uint32_t first = start > 0 ? static_cast<uint32_t>(start) : 0;
-    // start is the lowest index tried, not where the search begins. p runs one above the index
-    // tested, so the unsigned counter never drops below 0.
-    for (uint32_t p = length; p > first; --p)
-        if (static_cast<uint8_t>(chars[p - 1]) == c) return static_cast<int32_t>(p - 1);
-    return -1;
+    const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+    // start is the lowest index accepted, not where the search begins: a last match below it means
+    // there is none in the range.
+    const size_t p = std::string_view(chars, length).rfind(static_cast<char>(character));
+    return p != std::string_view::npos && p >= first ? static_cast<int32_t>(p) : -1;
 }
 
 void VOK_String::fixLength() {
